Removing an entry on Windows behaves differently from what the rest of the program needs. If another handle that permits deletion still has the file open, the removal reports success but the name stays taken, so a file can't be made under it straight away. An entry marked read-only can't be removed at all. Where Windows and the volume support it, a removed name should be free as soon as the call returns, and the read-only attribute shouldn't prevent removal. Where they don't, removal must work as it does today, with the same errors.

removeIn opens the entry with DELETE access, fills a FILE_DISPOSITION_INFO with DeleteFile set to TRUE, and passes it to SetFileInformationByHandle with the class FileDispositionInfo. That is the classic Windows deletion. It marks the file, and the directory entry disappears only when the last handle to it closes. The comment above removeIn says that the entry goes when the handle closes on return, which holds only if nobody else has the entry open.

Somebody else can easily have it open. SHARED includes FILE_SHARE_DELETE, so a descriptor opened with that sharing mode doesn't prevent the open for DELETE. Other programs that share deletion, such as an indexer, don't prevent it either. In such a case removeIn returns 0 although the name is still occupied by a file that is waiting to be deleted.

This matters to FolderTree. It calls makeFileIn, and when that gives EEXIST it calls removeFileIn and then makeFileIn again. The second makeFileIn relies on the name being free after a successful removal. With a pending deletion Windows refuses to create the name, probably with an access error, so replacing a file fails after the removal has claimed success.

The second weakness is the read-only attribute. The classic request refuses an entry that carries it, so removeIn returns an access error. The attribute is meant to protect the content of a file, and on a folder it is often just a hint for the shell. A caller that asks to remove an entry by name shouldn't depend on it.

Windows has a newer request, FileDispositionInfoEx, whose structure holds only a DWORD of flags. One flag marks the entry for deletion, one gives POSIX semantics, and one ignores the read-only attribute. With POSIX semantics the name goes as soon as the handle that marked the entry closes, while other handles can go on using the file. In removeIn that handle is the local FileDescriptor, so the name is free by the time the caller gets the result. The existing DELETE access is enough for this request.

I considered renaming the entry to a temporary name before deleting it, and clearing the read-only attribute by hand. Renaming needs an unused name and can leave a strange file behind if the process stops in between. Clearing the attribute needs more access rights, and the attribute has to be restored if the deletion then fails. The newer request does both jobs in one step on the handle that removeIn already holds, so I prefer it.

Support varies, so the newer request can't simply replace the old one. Early versions of Windows 10 know the request but not the read-only flag, and some volumes know neither. I therefore try all three flags first, then the same request without the read-only flag, and finally the present FILE_DISPOSITION_INFO call. I let any failure lead to the next attempt instead of selecting particular error codes. Whatever the classic call can remove today is still removed, and a failure reports the error of the classic call, as it does now. The price is two extra system calls when both attempts with the newer request fail, which is acceptable on that path.

The headers declare the newer class only when the program targets a recent enough Windows, and I would still have to check which version the build sets. To avoid depending on that, I define the class number 21 and the flag values 0x1, 0x2 and 0x10 as local constants with their own names. They are part of the documented Windows interface and don't change. The loop over the two flag combinations uses a braced list, so I include the initializer_list header explicitly.

Take a file a.xml that a reader holds open with deletion shared. At present removeIn returns 0 and a.xml remains until the reader closes its handle. On a volume with support, removeIn will still return 0, but a.xml will be gone at once and the reader can finish reading. If a.xml is instead read-only and nobody has it open, the present call fails with an access error, whereas the first attempt will now remove it and return 0. On a volume that knows neither flag, both examples end in the classic call and give what they give today.

A test on NTFS with a current Windows should pin down both cases: hold a file open through one descriptor, remove it, and make a file of the same name immediately; then remove a file whose read-only attribute is set. A non-empty folder should still be refused with the same error as before, because all three attempts fail on it and the last one supplies the result. The kind argument is still checked in openIn before any deletion is requested. The comment above removeIn needs new wording, because when the name becomes free now depends on which request succeeds.

@@ -3,7 +3,8 @@
  * folder handle. Each name is checked first, so that it can't reach a stream, another folder or a
  * device. Reparse points are opened as themselves. When a folder or a file was asked for, a
  * reparse point is refused with ELOOP, and readStatusOf reports it as Other. Windows errors come
- * back as errno-style numbers.
+ * back as errno-style numbers. Where Windows and the volume can do it, a removed name is free at
+ * once, even if others have the entry open, and the read-only attribute doesn't prevent removal.
  */
 #include "archive/FolderCalls.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
 
 namespace opc::editing::archive {
@@ -34,6 +36,16 @@
 // Grants the rights to list a folder, pass through it and read its attributes. SYNCHRONIZE is
 // needed for synchronous I/O on the handle.
 constexpr ACCESS_MASK TO_LIST = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The number of FileDispositionInfoEx and its flags. The headers declare them only for programs
+// that target a recent Windows, so they stand here under names of their own.
+constexpr int DISPOSITION_EX = 21;
+// Marks the entry for deletion.
+constexpr DWORD DELETE_ENTRY = 0x1;
+// Takes the name away when the handle that marked the entry closes, not when the last one does.
+constexpr DWORD FREE_NAME = 0x2;
+// Deletes the entry even if it has the read-only attribute.
+constexpr DWORD IGNORE_READ_ONLY = 0x10;
 
 /// Whether every program finds the file by the name. A colon would lead to a stream of another file, a backslash into
 /// another folder.
@@ -80,13 +92,33 @@
            (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Marks the open handle for deletion, and the entry goes when the handle closes on return. kind
-// makes the open fail for the wrong sort of entry, so the file call can't remove a folder, nor the
-// reverse.
+/// Marks an open entry for deletion so that its name is free as soon as this descriptor closes, whoever else has the
+/// entry open.
+/// @return whether that has succeeded; if not, the entry isn't marked
+bool freesName(const FileDescriptor& file) {
+    // Early versions of Windows 10 know the request, but not the flag for read-only entries. So the
+    // second attempt goes without it.
+    for (DWORD flags : {DELETE_ENTRY | FREE_NAME | IGNORE_READ_ONLY, DELETE_ENTRY | FREE_NAME}) {
+        // The flags are the only member of the structure that the request takes.
+        if (::SetFileInformationByHandle(handleOf(file),
+                                         static_cast<FILE_INFO_BY_HANDLE_CLASS>(DISPOSITION_EX), &flags,
+                                         sizeof flags) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks the open handle for deletion. If freesName succeeds, the name is free when the handle
+// closes on return; otherwise it stays until the last handle of the entry closes. kind makes the
+// open fail for the wrong sort of entry, so the file call can't remove a folder, nor the reverse.
 int removeIn(const FileDescriptor& folder, const std::string& name, ULONG kind) {
     FileDescriptor file;
     if (const int error = openIn(folder, name, DELETE, FILE_OPEN, kind, file))
         return error;
+    if (freesName(file))
+        return 0;
+    // Any failure leads here, so that the older request decides what can be removed and which error
+    // is returned.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return errorOf(::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition,
